The size lists for nominal size, schedule, outside diameter and valve class are one dialog that differs by mode. The decisions about opening such a list are scattered: title, row filter, line wording, duplicate test and preselected line each test the mode separately, so adjusting one list means finding every test. A mode outside the four is even treated partly as a valve class list and partly not. Please bring these opening decisions together per list. The four lists must open exactly as they do today, and an unknown mode should open consistently as a valve class list.

The size list dialog serves four modes, and the code that opens it asks for the mode again and again. The constructor switches on `mode_` for the title. `SetupWindow` then compares `mode_` to decide whether the specification data goes into the record, which column filters the rows, whether a blank text is dropped, how a duplicate is recognised and which line is selected. `line_text` has one more switch for the wording.

None of these tests is wrong for the four real modes. The trouble is that no single place says what, for example, the outside diameter list is. Its title, its wording, its duplicate tolerance of 0.0005 and its match tolerance of 0.0001 sit in four separate branches, and its schedule filter in a fifth condition. Someone who changes the wording has no hint in `line_text` itself that the duplicate test parses that same text back into a number.

The scattering already produces an inconsistency. Take mode 7, which is none of the four. The title switch, `line_text` and the match switch all fall into `default`, so the list is called "Valve Class" and worded as one. The two conditions written as comparisons with `kPickValveClass` go the other way: `mode_ != kPickValveClass` is true, so the specification is written into the record, and `mode_ == kPickValveClass` is false, so blank lines are listed. I know of no caller that passes such a mode, but it shows how the branches can disagree.

I therefore describe each list once, in a file-local struct named `SizeListRules`, and let `size_list_rules` return the set for a mode. The constructor and `SetupWindow` read the rules and no longer compare the mode themselves. The lookup has one `default`, which gives the valve class rules, so mode 7 now leaves the specification data alone and drops blank lines, like the real valve class list.

A class hierarchy with one subclass per list would be the other obvious shape. It would mean either changing the dialog's declaration, which other code relies on, or adding a parallel family of helper classes. The differences are a few constants and three small functions without state, so a struct of values and function pointers is enough. The lambdas capture nothing and convert to plain function pointers.

The filter needs only one flag. The existing code already derives the slot from `by_schedule`, with slot 1 for the schedule and slot 0 for the nominal size. Storing the slot, the parameter id and the column separately in the rules would let them contradict each other, so I keep `by_schedule` as a local variable and only change where its value comes from. It is true for nominal sizes and outside diameters, and false for schedules and valve classes, as it is now.

The title needs care because it does not depend on the mode alone. The nominal size list says "Nominal Size" when one of the three valve size dialogs is innermost and "NPS" otherwise, while the other three titles are fixed. I give the rules an optional `valve_title`. It is null for every list except the nominal size one, and the constructor falls back to `title` when it is null. The innermost kind is still read at construction time.

The duplicate test has two forms. Most lists compare texts, so `same_size` is null for them and `SetupWindow` compares the listed text with the row's text. The outside diameter list supplies `same_diameter`, which parses the listed text, converts it to base units and accepts a difference below 0.0005. I place it directly after `diameter_text`, so that the function that writes the line and the one that reads it back stand together.

Take two rows with an outside diameter of 4.5 in and millimetres on display. At present the first row is listed as 114.300. For the second, the loop reads 114.300 back as 4.5, finds a difference of practically zero and treats the row as listed. Under the new rules the same text goes through `same_diameter` with the same conversion and limit, so there is still one line. In the nominal size list, two rows of "4" are recognised by equal text, both before and after.

Preselection becomes a function of the record and the row. For an outside diameter of 4.5 in the record, a newly listed row of 4.5 gives a difference of 0, which is below 0.0001, and its line is selected. A row of 4.501 gives 0.001 and is not. The new code applies the same comparison to the row's own figure, not to the rounded text. The first line never reaches this test, because it is selected directly, and that path stays as it is.

The record's valve class and outside diameter are currently computed once before the loop, even for lists that use neither. With the comparisons in the rules, those two locals have no reader left, so they go. The record values are now read when a new line is tested. The loop writes nothing to the record, so the answers are the same, and the extra conversions happen at most once per listed line, which does not matter for a list a person picks from.

Blank texts stay a matter for the valve class list alone. If a schedule has no valve class, the text is empty and the row is skipped, because choosing such a line would clear the schedule. I put this in `skips_blank_lines` and do not skip blank lines everywhere, since a row with an empty nominal size is offered today and should still be. The write of the specification data is likewise a flag, `writes_specification`, which is false only for valve classes.

I limit the rules to what happens until a size is taken. Storing a choice is the job of `CanClose`, and what each list writes to the record is a sequence of steps rather than a simple property, so folding it into the same struct would mix two concerns. The comment on the struct states this boundary.

Tests should pin down the four lists as they open: the title, including the nominal size title under a valve size dialog and outside it, the lines offered for a specification with repeated sizes, and the selected line for a record that already holds a size. The millimetre case is worth its own check, because it depends on the wording and the duplicate test agreeing. One more case should open mode 7 and expect that the specification data in the record is untouched and no blank line appears.

@@ -90,17 +90,79 @@
     return t ? t : "";
 }
 
-std::string line_text(int mode, const SizeRow& row) {
+// What sets the size lists apart until a size is taken, one set of rules per mode; what a chosen
+// size writes into the record is up to CanClose.
+struct SizeListRules {
+    const char* title = "";
+    // The title under a valve size dialog; null when it is the same there.
+    const char* valve_title = nullptr;
+    // The rows are filtered by the record's schedule, or else by its nominal size.
+    bool by_schedule = false;
+    // Whether opening the list writes the current specification into the record.
+    bool writes_specification = true;
+    // Whether a row with an empty text gets no line.
+    bool skips_blank_lines = false;
+    std::string (*line_text)(const SizeRow& row) = nullptr;
+    // Whether a listed line already stands for the row; null when equal texts decide.
+    bool (*same_size)(const std::string& line, const SizeRow& row) = nullptr;
+    // Whether the row is the size the record holds, so that its line is selected.
+    bool (*matches_record)(BRANCH* rec, const SizeRow& row) = nullptr;
+};
+
+std::string diameter_text(const SizeRow& row) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%0.3f", display_outside_diameter(row.outside_diameter));
+    return text;
+}
+
+// Reads back what diameter_text wrote. Diameters are compared as numbers in base units, within
+// half of the last decimal shown in inches. With millimetres on display, 4.5 in is listed as
+// 114.300 and reads back as 4.5, so a second row of 4.5 is recognised as listed.
+bool same_diameter(const std::string& line, const SizeRow& row) {
+    const double listed = base_outside_diameter(std::strtod(line.c_str(), nullptr));
+    return std::fabs(listed - row.outside_diameter) < 0.0005;
+}
+
+// The rules of a mode; a mode that is none of the four gets those of the valve class list.
+const SizeListRules& size_list_rules(int mode) {
+    static const SizeListRules kNominalSizeRules = {
+        .title = "NPS",
+        .valve_title = "Nominal Size",
+        .by_schedule = true,
+        .line_text = [](const SizeRow& row) { return row.nps; },
+        .matches_record = [](BRANCH* rec, const SizeRow& row) { return row.nps == text_of(rec, 88); },
+    };
+    static const SizeListRules kScheduleRules = {
+        .title = "Schedule/Class",
+        .line_text = [](const SizeRow& row) { return row.schedule; },
+        .matches_record = [](BRANCH* rec, const SizeRow& row) { return row.schedule == text_of(rec, 89); },
+    };
+    static const SizeListRules kOutsideDiameterRules = {
+        .title = "Outside Diameter",
+        .by_schedule = true,
+        .line_text = diameter_text,
+        .same_size = same_diameter,
+        // The diameter in the record is matched with the row's own figure, not with the rounded
+        // text in the list, so the tolerance can be tighter than in same_diameter.
+        .matches_record = [](BRANCH* rec, const SizeRow& row) {
+            return std::fabs(get_param(rec, 66) - row.outside_diameter) < 0.0001;
+        },
+    };
+    static const SizeListRules kValveClassRules = {
+        .title = "Valve Class",
+        .writes_specification = false,
+        // A schedule with no valve class would offer a blank line that clears the schedule.
+        .skips_blank_lines = true,
+        .line_text = [](const SizeRow& row) { return schedule_to_valve_class(row.schedule); },
+        .matches_record = [](BRANCH* rec, const SizeRow& row) {
+            return schedule_to_valve_class(row.schedule) == schedule_to_valve_class(text_of(rec, 89));
+        },
+    };
     switch (mode) {
-    case kPickNominalSize: return row.nps;
-    case kPickSchedule: return row.schedule;
-    case kPickOutsideDiameter: {
-        char text[40];
-        std::snprintf(text, sizeof text, "%0.3f", display_outside_diameter(row.outside_diameter));
-        return text;
-    }
-    // The valve class can be empty for a schedule that has none; SetupWindow drops such rows.
-    default: return schedule_to_valve_class(row.schedule);
+    case kPickNominalSize: return kNominalSizeRules;
+    case kPickSchedule: return kScheduleRules;
+    case kPickOutsideDiameter: return kOutsideDiameterRules;
+    default: return kValveClassRules;
     }
 }
 
@@ -139,19 +201,13 @@
 
 ShortStrInputDialog::ShortStrInputDialog(int mode, plat::Window* parent, int resource)
     : PickListDialog(resource, parent), mode_(mode) {
-    // The title depends on which dialog is innermost when this one is built: the three valve size
-    // dialogs say "Nominal Size", the others "NPS".
+    // The title can depend on which dialog is innermost when this one is built: the three valve
+    // size dialogs have their own name for the nominal size.
+    const SizeListRules& rules = size_list_rules(mode_);
     const int32_t kind = innermost_kind();
-    switch (mode_) {
-    case kPickNominalSize:
-        dialog_->set_text(kind == kReducedValveSizeDialog || kind == kValveSizeDialog || kind == kThroatValveSizeDialog
-                              ? "Nominal Size"
-                              : "NPS");
-        break;
-    case kPickSchedule: dialog_->set_text("Schedule/Class"); break;
-    case kPickOutsideDiameter: dialog_->set_text("Outside Diameter"); break;
-    default: dialog_->set_text("Valve Class"); break;
-    }
+    const bool in_valve_sizes =
+        kind == kReducedValveSizeDialog || kind == kValveSizeDialog || kind == kThroatValveSizeDialog;
+    dialog_->set_text(in_valve_sizes && rules.valve_title ? rules.valve_title : rules.title);
     handle_events({[this] { SetupWindow(); }, [this] { return CanClose(); }, {{kPickList, [this] { EvListDblClk(); }}}, {}});
 }
 
@@ -169,17 +225,16 @@
     for (int& r : SizePickRows) r = -1;
     BRANCH* rec = &current_record;
     const std::vector<SizeRow>& rows = CurrentPipeSpec.rows;
+    const SizeListRules& rules = size_list_rules(mode_);
     // These values are written when the list opens, not when a size is taken. The valve class list
     // leaves the record's specification data as it is.
-    if (mode_ != kPickValveClass) {
+    if (rules.writes_specification) {
         set_ext_file_name_part(rec, 3, CurrentPipeSpec.file_name.c_str());
         rec->status[105] = kStatusGiven;
         set_param(rec, 85, CurrentPipeSpec.roughness);
         set_param_text(rec, 108, CurrentPipeSpec.surface_condition.c_str());
     }
-    // Nominal sizes and outside diameters are filtered by the schedule, schedules and valve
-    // classes by the nominal size.
-    const bool by_schedule = mode_ == kPickNominalSize || mode_ == kPickOutsideDiameter;
+    const bool by_schedule = rules.by_schedule;
     // Slot 1 holds the schedule filter and slot 0 the nominal size filter. Both are cleared first,
     // so that CanClose sees only the filter of this opening.
     const int filter = by_schedule ? 1 : 0;
@@ -198,8 +253,6 @@
     const bool applies = PickListState.filter_applies[filter];
     const std::string& wanted = PickListState.filter_text[filter];
     const double lowest = PermittedDiameterRange.smallest, highest = PermittedDiameterRange.largest;
-    const std::string record_class = schedule_to_valve_class(text_of(rec, 89));
-    const double record_od = get_param(rec, 66);
 
     // The limit counts lines offered, not rows read, and keeps the line number within
     // SizePickRows.
@@ -211,9 +264,8 @@
         // inside diameter of 1.9 is dropped and 30.0 stays.
         if (lowest > 0.0 && id < lowest) continue;
         if (highest > 0.0 && id > highest) continue;
-        const std::string text = line_text(mode_, row);
-        // A schedule with no valve class would offer a blank line that clears the schedule.
-        if (mode_ == kPickValveClass && text.empty()) continue;
+        const std::string text = rules.line_text(row);
+        if (rules.skips_blank_lines && text.empty()) continue;
         // The first line needs no duplicate or match test: nothing is listed yet, and it is
         // selected anyway so that the dialog opens with a choice.
         if (list.item_count() == 0) {
@@ -224,14 +276,8 @@
         }
         bool listed = false;
         for (int line = 0; line < list.item_count() && !listed; ++line) {
-            // Diameters are compared as numbers in base units, within half of the last decimal
-            // shown in inches. With millimetres on display, 4.5 in is listed as 114.300 and reads
-            // back as 4.5, so a second row of 4.5 is recognised as listed.
-            if (mode_ == kPickOutsideDiameter)
-                listed = std::fabs(base_outside_diameter(std::strtod(list.item_text(line).c_str(), nullptr)) -
-                                   row.outside_diameter) < 0.0005;
-            else
-                listed = list.item_text(line) == text;
+            const std::string shown = list.item_text(line);
+            listed = rules.same_size ? rules.same_size(shown, row) : shown == text;
         }
         // A line keeps the first row that produced its text, so the other values CanClose takes
         // from the row, such as the outside diameter of a nominal size, are those of that first
@@ -239,16 +285,7 @@
         if (listed) continue;
         const int line = list.add_item(text);
         SizePickRows[line] = static_cast<int>(i);
-        bool matches = false;
-        switch (mode_) {
-        case kPickNominalSize: matches = row.nps == text_of(rec, 88); break;
-        case kPickSchedule: matches = row.schedule == text_of(rec, 89); break;
-        // The diameter in the record is matched with the row's own figure, not with the rounded
-        // text in the list, so the tolerance can be tighter than in the duplicate test.
-        case kPickOutsideDiameter: matches = std::fabs(record_od - row.outside_diameter) < 0.0001; break;
-        default: matches = text == record_class; break;
-        }
-        if (matches) list.set_selection(line);
+        if (rules.matches_record(rec, row)) list.set_selection(line);
     }
     if (list.item_count() == 0) {
         // Nothing to offer: the record keeps its kind, and Use cannot take a size that is not there.
